Core::execute spells out the same bookkeeping again and again. The logic and rotate instructions repeat the Z and N upkeep, both multiplies split the product by hand, the skips and conditional branches repeat their tests, and CALL and GOTO each assemble the target address. A mistake in one copy would make the simulator disagree with itself from instruction to instruction, and the copies hide what actually differs. Rewrite these instruction families so that each shared rule is stated in one place. Results, flags, skips, branch targets and the order of memory accesses must stay exactly as they are.

The switch in execute is correct as far as I can tell, but it is hard to check by reading. ANDWF, IORWF, XORWF, COMF, RLNCF and RRNCF each declare a local r, call zeroNegative on it and return it. RLCF and RRCF do the same over several lines with a setStatus call in front. The one expression that separates these instructions is buried in text they all share.

The same thing happens in the other families. MULWF and MULLW both split a product into PRODL and PRODH with identical statements. BCF, BSF and BTG each resolve an address through fba, load, combine and store. The conditional branches mask m_.data_[STATUS] one by one, with the negated forms carrying an extra pair of parentheses. CALL and GOTO contain the same target expression twice, and only CALL has the comment that explains it.

This matters more in a simulator than in most code, because its answers are what compiled programs are judged against. If somebody corrects the product split in MULWF and overlooks MULLW, a test fails or passes depending on which multiply the compiler happens to pick. I want each rule to exist once, so that a correction reaches all the instructions that depend on it.

The natural form is a set of local lambdas next to fa, fba and branch. The file already works this way: the cases call fda, fa, fba and branch instead of repeating the address work. New private members of Core would also do, but they would have to be declared in the class, and they would need op1, op2 and the second word's field passed in. Local lambdas capture those values and leave the class interface alone.

I also considered a table indexed by instruction type. It would hide the cases behind function pointers, and most entries would still need their own small function. A switch with one short line per instruction is easier to compare with an instruction list, so I keep the switch and shorten its cases.

The first helper, logic, takes an unsigned value, cuts it to a byte, calls zeroNegative and returns the byte. Taking unsigned is deliberate, because the operands promote to int and both ~f and f << 1 leave bits above bit 7. Making the cut in one place removes the casts from the cases. ANDLW, IORLW and XORLW can use the same helper by assigning its result to w, which matches what their compound assignments followed by zeroNegative(w) do today.

The rotates through carry need one more step, so rotateThroughCarry sets C from the bit that leaves and then goes through logic. Take RLCF with f equal to 0x80 and an incoming carry of 1. Today f << 1 | c is 0x101, r becomes 0x01, C is set from f >> 7, and Z and N are clear. With the helper, the value is again 0x101 and the outgoing bit f & 0x80 is nonzero, so C is set and logic returns 0x01 with Z and N clear. The order stays the same as well: C first, then Z and N.

For the skips, skipIf takes the finished condition and calls skipNext when it holds. The argument is evaluated before the call, so the load, and for INCFSZ and its relatives the write back through fda, still happens before the program counter moves. The four counting skips share plusOne and minusOne. These must not go through add, since add updates STATUS and the counting skips leave STATUS untouched. Their 8-bit wrap is kept by the cast: 0xFF plus one gives 0, and INCFSZ then skips.

The multiply helper takes the other factor and multiplies it by w. With w equal to 0x12 and a literal of 0x34, the product is 0x3A8, so PRODL receives 0xA8 and PRODH receives 0x03, both now and afterwards. MULWF passes load(fa()) as the factor, so the operand is still resolved and read once, before either product register is written. No flag is involved in either version.

The bit instructions have a trap. It is tempting to compute 1u << op2 once at the top of execute, but op2 is a bit number only for this family. For LFSR it holds upper address bits, and other types may carry wider fields, so an early shift could exceed the width of unsigned. I therefore keep the shift inside changeBit and testBit, where it runs only for bit instructions.

The read-modify-write in changeBit must also resolve its address once. It stores the result of fba in ea and uses ea for both the load and the store, just as BCF, BSF and BTG do now. Calling fba twice would probably step a POSTINC pointer twice. For BCF with a byte of 0xFF and bit 3, both versions store 0xF7. testBit reads the byte once and compares the masked value with zero, which gives the same answer BTFSC and BTFSS get from their implicit conversions.

The flag helper returns whether a STATUS bit is set at the moment it is called. All eight conditional branches can use it, and so can the digit carry test in DAW. The carry in DAW should still come from c, because that is how the case reads it today and nothing is gained by changing it. The helper has to read STATUS on each call, not a copy, so that it remains safe wherever in a case it is used.

For the long jumps, wordTarget returns the doubled word address. With op1 equal to 0x34 and a second field of 0x12, it gives 2 * 0x1234, which is 0x2468, in both CALL and GOTO. CALL must still push the return address and save the shadows before it assigns m_.pc_. The explanatory comment moves to the helper, so it covers GOTO too.

Machine reaches all this only through Core(*this).step(), so nothing outside needs to follow. Tests that are worth having go through a Machine: RLCF and RRCF with the carry both clear and set, each multiply with a product above 0xFF, a bit change through a POSTINC operand that steps the pointer exactly once, each conditional branch taken and not taken, and a CALL and a GOTO to the same address. They should pass equally before and after this work, which is the point of it.

@@ -281,6 +281,41 @@
   // why fba takes a from op3.
   auto fa = [&]() { return resolve(fileAddress(static_cast<uint8_t>(op1), op2)); };
   auto fba = [&]() { return resolve(fileAddress(static_cast<uint8_t>(op1), op3)); };
+  // Logic, moves and rotates: cuts the value to a byte, sets Z and N from it and returns it.
+  auto logic = [&](unsigned value) {
+    uint8_t result = static_cast<uint8_t>(value);
+    zeroNegative(result);
+    return result;
+  };
+  // The bit that leaves the byte goes to C; the incoming carry is already part of the value.
+  auto rotateThroughCarry = [&](unsigned value, bool out) {
+    setStatus(kCarry, out ? kCarry : 0);
+    return logic(value);
+  };
+  // The counting skips step without add, because add would change STATUS.
+  auto plusOne = [](uint8_t f) { return static_cast<uint8_t>(f + 1); };
+  auto minusOne = [](uint8_t f) { return static_cast<uint8_t>(f - 1); };
+  auto skipIf = [&](bool condition) {
+    if (condition) skipNext();
+  };
+  // The 16-bit product goes to PRODH:PRODL; no flag changes. For example, 0xFF * 0xFF = 0xFE01.
+  auto multiply = [&](unsigned factor) {
+    unsigned product = factor * w;
+    m_.data_[PRODL] = static_cast<uint8_t>(product);
+    m_.data_[PRODH] = static_cast<uint8_t>(product >> 8);
+  };
+  // op2 is a bit number only for the bit instructions, so the shift is made in these two helpers
+  // and not ahead of the switch. The address is resolved once for the read and the write.
+  auto changeBit = [&](auto op) {
+    uint16_t ea = fba();
+    store(ea, static_cast<uint8_t>(op(load(ea), 1u << op2)));
+  };
+  auto testBit = [&]() { return (load(fba()) & 1u << op2) != 0; };
+  // Reads STATUS as it is at the time of the call.
+  auto flag = [&](uint8_t bit) { return (m_.data_[STATUS] & bit) != 0; };
+  // The target of CALL and GOTO is a word address made of op1 (the low eight bits) and the second
+  // word's field (the bits above them), then doubled into bytes.
+  auto wordTarget = [&]() { return 2 * (op1 | static_cast<uint32_t>(secondField) << 8); };
   auto branch = [&](bool taken, int bits) {
     // The offset counts words. BZ 0x7F at 0x10 goes to 0x12 + 2*127 = 0x110.
     if (taken) m_.pc_ = (m_.pc_ + 2 * signExtend(op1, bits)) & kPcMask;
@@ -298,35 +333,21 @@
     // Adding 0xFF decrements. For 0 it gives 0xFF with no carry out, so C is clear and marks the
     // borrow.
     case DECF: fda([&](uint8_t f) { return add(f, 0xFF, false, all); }); break;
-    case ANDWF: fda([&](uint8_t f) { uint8_t r = f & w; zeroNegative(r); return r; }); break;
-    case IORWF: fda([&](uint8_t f) { uint8_t r = f | w; zeroNegative(r); return r; }); break;
-    case XORWF: fda([&](uint8_t f) { uint8_t r = f ^ w; zeroNegative(r); return r; }); break;
-    case COMF: fda([&](uint8_t f) { uint8_t r = static_cast<uint8_t>(~f); zeroNegative(r); return r; }); break;
-    case MOVF: fda([&](uint8_t f) { zeroNegative(f); return f; }); break;
+    case ANDWF: fda([&](uint8_t f) { return logic(f & w); }); break;
+    case IORWF: fda([&](uint8_t f) { return logic(f | w); }); break;
+    case XORWF: fda([&](uint8_t f) { return logic(f ^ w); }); break;
+    case COMF: fda([&](uint8_t f) { return logic(~f); }); break;
+    case MOVF: fda([&](uint8_t f) { return logic(f); }); break;
     case SWAPF: fda([&](uint8_t f) { return static_cast<uint8_t>(f << 4 | f >> 4); }); break;
-    case RLCF:
-      fda([&](uint8_t f) {
-        uint8_t r = static_cast<uint8_t>(f << 1 | c);
-        setStatus(kCarry, f >> 7);
-        zeroNegative(r);
-        return r;
-      });
-      break;
-    case RRCF:
-      fda([&](uint8_t f) {
-        uint8_t r = static_cast<uint8_t>(f >> 1 | c << 7);
-        setStatus(kCarry, f & 1);
-        zeroNegative(r);
-        return r;
-      });
-      break;
-    case RLNCF: fda([&](uint8_t f) { uint8_t r = static_cast<uint8_t>(f << 1 | f >> 7); zeroNegative(r); return r; }); break;
-    case RRNCF: fda([&](uint8_t f) { uint8_t r = static_cast<uint8_t>(f >> 1 | f << 7); zeroNegative(r); return r; }); break;
+    case RLCF: fda([&](uint8_t f) { return rotateThroughCarry(f << 1 | c, f & 0x80); }); break;
+    case RRCF: fda([&](uint8_t f) { return rotateThroughCarry(f >> 1 | c << 7, f & 0x01); }); break;
+    case RLNCF: fda([&](uint8_t f) { return logic(f << 1 | f >> 7); }); break;
+    case RRNCF: fda([&](uint8_t f) { return logic(f >> 1 | f << 7); }); break;
     // The skip forms write their result without touching STATUS.
-    case INCFSZ: if (fda([](uint8_t f) { return static_cast<uint8_t>(f + 1); }) == 0) skipNext(); break;
-    case INFSNZ: if (fda([](uint8_t f) { return static_cast<uint8_t>(f + 1); }) != 0) skipNext(); break;
-    case DECFSZ: if (fda([](uint8_t f) { return static_cast<uint8_t>(f - 1); }) == 0) skipNext(); break;
-    case DCFSNZ: if (fda([](uint8_t f) { return static_cast<uint8_t>(f - 1); }) != 0) skipNext(); break;
+    case INCFSZ: skipIf(fda(plusOne) == 0); break;
+    case INFSNZ: skipIf(fda(plusOne) != 0); break;
+    case DECFSZ: skipIf(fda(minusOne) == 0); break;
+    case DCFSNZ: skipIf(fda(minusOne) != 0); break;
 
     // CLRF sets Z and leaves the other flags alone; SETF and MOVWF change no flag.
     case CLRF: store(fa(), 0); setStatus(kZero, kZero); break;
@@ -338,25 +359,18 @@
       store(ea, add(0, static_cast<uint8_t>(~load(ea)), true, all));
       break;
     }
-    case MULWF: {
-      // The 16-bit product goes to PRODH:PRODL; no flag changes. For example, 0xFF * 0xFF =
-      // 0xFE01.
-      unsigned product = load(fa()) * w;
-      m_.data_[PRODL] = static_cast<uint8_t>(product);
-      m_.data_[PRODH] = static_cast<uint8_t>(product >> 8);
-      break;
-    }
-    case CPFSEQ: if (load(fa()) == w) skipNext(); break;
+    case MULWF: multiply(load(fa())); break;
+    case CPFSEQ: skipIf(load(fa()) == w); break;
     // The bytes compare as unsigned, so 0x80 counts as greater than 4.
-    case CPFSGT: if (load(fa()) > w) skipNext(); break;
-    case CPFSLT: if (load(fa()) < w) skipNext(); break;
-    case TSTFSZ: if (load(fa()) == 0) skipNext(); break;
-
-    case BCF: { uint16_t ea = fba(); store(ea, load(ea) & ~(1u << op2)); break; }
-    case BSF: { uint16_t ea = fba(); store(ea, load(ea) | 1u << op2); break; }
-    case BTG: { uint16_t ea = fba(); store(ea, load(ea) ^ 1u << op2); break; }
-    case BTFSC: if (!(load(fba()) & 1u << op2)) skipNext(); break;
-    case BTFSS: if (load(fba()) & 1u << op2) skipNext(); break;
+    case CPFSGT: skipIf(load(fa()) > w); break;
+    case CPFSLT: skipIf(load(fa()) < w); break;
+    case TSTFSZ: skipIf(load(fa()) == 0); break;
+
+    case BCF: changeBit([](unsigned f, unsigned bit) { return f & ~bit; }); break;
+    case BSF: changeBit([](unsigned f, unsigned bit) { return f | bit; }); break;
+    case BTG: changeBit([](unsigned f, unsigned bit) { return f ^ bit; }); break;
+    case BTFSC: skipIf(!testBit()); break;
+    case BTFSS: skipIf(testBit()); break;
 
     case MOVFF: {
       // Both operands are full data addresses, not file operands. The source is resolved and read
@@ -369,15 +383,10 @@
     case MOVLW: w = static_cast<uint8_t>(op1); break;
     case ADDLW: w = add(w, static_cast<uint8_t>(op1), false, all); break;
     case SUBLW: w = add(static_cast<uint8_t>(op1), static_cast<uint8_t>(~w), true, all); break;
-    case ANDLW: w &= op1; zeroNegative(w); break;
-    case IORLW: w |= op1; zeroNegative(w); break;
-    case XORLW: w ^= op1; zeroNegative(w); break;
-    case MULLW: {
-      unsigned product = op1 * w;
-      m_.data_[PRODL] = static_cast<uint8_t>(product);
-      m_.data_[PRODH] = static_cast<uint8_t>(product >> 8);
-      break;
-    }
+    case ANDLW: w = logic(w & op1); break;
+    case IORLW: w = logic(w | op1); break;
+    case XORLW: w = logic(w ^ op1); break;
+    case MULLW: multiply(op1); break;
     case MOVLB: m_.data_[BSR] = op1 & kBsrMask; break;
     case LFSR: {
       if (op1 >= kPointerRegisters) throw Fault{Stop::BadInstruction, "LFSR of FSR" + std::to_string(op1)};
@@ -390,7 +399,7 @@
     case DAW: {
       unsigned r = w;
       bool carry = c;
-      if ((r & 0x0F) > 9 || (m_.data_[STATUS] & kDigitCarry)) r += 0x06;
+      if ((r & 0x0F) > 9 || flag(kDigitCarry)) r += 0x06;
       if (r > 0x9F || carry) {
         r += 0x60;
         carry = true;
@@ -400,14 +409,14 @@
       break;
     }
 
-    case BC: branch(m_.data_[STATUS] & kCarry, 8); break;
-    case BNC: branch(!(m_.data_[STATUS] & kCarry), 8); break;
-    case BZ: branch(m_.data_[STATUS] & kZero, 8); break;
-    case BNZ: branch(!(m_.data_[STATUS] & kZero), 8); break;
-    case BN: branch(m_.data_[STATUS] & kNegative, 8); break;
-    case BNN: branch(!(m_.data_[STATUS] & kNegative), 8); break;
-    case BOV: branch(m_.data_[STATUS] & kOverflow, 8); break;
-    case BNOV: branch(!(m_.data_[STATUS] & kOverflow), 8); break;
+    case BC: branch(flag(kCarry), 8); break;
+    case BNC: branch(!flag(kCarry), 8); break;
+    case BZ: branch(flag(kZero), 8); break;
+    case BNZ: branch(!flag(kZero), 8); break;
+    case BN: branch(flag(kNegative), 8); break;
+    case BNN: branch(!flag(kNegative), 8); break;
+    case BOV: branch(flag(kOverflow), 8); break;
+    case BNOV: branch(!flag(kOverflow), 8); break;
     case BRA: branch(true, 11); break;
     // The return address pushed is the one after RCALL, because pc_ has already moved.
     case RCALL: push(m_.pc_); branch(true, 11); break;
@@ -415,11 +424,9 @@
       push(m_.pc_);
       // With s = 1, the CALL copies W, STATUS and BSR into the shadows for a RETURN 1 or RETFIE 1.
       if (op2) m_.shadows_ = {w, m_.data_[STATUS], m_.data_[BSR]};
-      // The target is a word address made of op1 (the low eight bits) and the second word's field
-      // (the bits above them), then doubled into bytes.
-      m_.pc_ = 2 * (op1 | static_cast<uint32_t>(secondField) << 8);
-      break;
-    case GOTO: m_.pc_ = 2 * (op1 | static_cast<uint32_t>(secondField) << 8); break;
+      m_.pc_ = wordTarget();
+      break;
+    case GOTO: m_.pc_ = wordTarget(); break;
     case RETURN:
     case RETFIE:
       m_.pc_ = pop();
